When an operation commits, every changed node goes to the disk in a write of its own, even when several neighbouring nodes were changed one after another. The class promises one write per run of neighbouring nodes, and a batch of operations pays for each extra write. Changed nodes that follow each other both in the order of change and in the file should share a write, as long as they lie in the same block of node memory. The order of writing must stay as it is. If a write fails part way, the nodes it covered should also get their old bytes back.

In `commit`, the loop over `originals_` skips the added nodes and calls `file_->writeAt` once for each remaining node, with `b` bytes taken from `slot(o.node)`. The new nodes are already gathered in `writeBuffer_` and go out in one write, so only the changed nodes are handled singly. That falls short of the description of the class, which says that a commit uses one write per run of neighbouring nodes.

The order of these writes matters. The comment in `commit` says that the changed nodes go out in the order they were changed, so that a split's parent precedes the half it cut down. Sorting the nodes by number would give the longest runs, but it would break that order. I therefore join a node to the one before it only when it is the next changed node and its number is exactly one higher. An ascending write then covers the nodes in the same sequence as the separate writes did. Nodes changed in descending order still go out one by one.

Copying each group into `writeBuffer_` would work, but it is unnecessary. The class keeps nodes in blocks of memory, and the nodes within a block lie one after another, `nodeSize` bytes apart. A group that stays inside one block can be written straight from `slot` of its first node. Two nodes share a block when their numbers shifted right by `runShift_` are equal, so that is the second condition for joining. It also bounds the size of a write by the size of a block.

Take changed nodes 4, 5, 6 and 2, in that order, with `runShift_` equal to 7. The present loop makes four writes of `b` bytes each. The new code makes two: `3 * b` bytes at the position of node 4, then `b` bytes at the position of node 2. With nodes 127 and 128 the numbers are consecutive, but 127 shifted by 7 is 0 and 128 shifted by 7 is 1, so they remain two writes.

The failure path has to change too. At present `written` is incremented only after `writeAt` returns, and `undoWrites` restores exactly that many nodes. If the write of node 5 fails after some of its bytes reached the disk, `written` is 1, node 4 is restored and node 5 keeps a mixture of old and new bytes. Joined writes would make this worse, because a failed write could have replaced two whole nodes while counting none. I add the node count before the write starts, so in this example `written` is 3 and nodes 4, 5 and 6 all get their old bytes back.

`undoWrites` has to see the same groups as `commit`, or the count would not come out even. Both therefore use one small template that walks the changed nodes and passes the first node and the length of each group to a callback. Subtracting whole groups from `written` then reaches zero exactly where `commit` stopped. The old bytes can be joined in the same way, because the class stores them one after another in `originalBytes_` in the order of change. Added nodes have no old bytes, so skipping them leaves no gap.

Restoring the failed group means that the undo may attempt a write even when the first write of a changed node was the one that failed. If the disk refuses that as well, the existing catch takes over, and `putHeader(before)` is not reached, just as when any other restoring write fails. On nodes that already have their room in the file, the old bytes need no more space, so a full disk should accept them. For an operation without changed nodes, the callback is never called.

A test should use a file that records its writes. It should check that ascending neighbours share one write, that descending nodes and nodes on either side of a block boundary do not, and that the final bytes equal those of separate writes. A second test should let a joined write store part of its bytes and then throw a `RunTimeError`, with later writes succeeding. It should find the old bytes of every covered node back in the file.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr size_t kWriteBytes = 1024 * 1024;
+
+// Calls write(first, nodes) for each stretch of an operation's changed nodes that one write
+// can take: every node of it was changed right after the one before it and lies right behind
+// it, in the file and in the same run of memory. Added nodes are passed over.
+template <class Original, class Write>
+void forEachStretch(const std::vector<Original>& originals, int runShift, Write write) {
+  const Original* first = nullptr;
+  size_t nodes = 0;
+  int32_t last = 0;
+  for (const Original& o : originals) {
+    if (o.added) continue;
+    if (first && o.node - 1 == last && (o.node >> runShift) == (first->node >> runShift)) {
+      ++nodes;
+    } else {
+      if (first) write(*first, nodes);
+      first = &o;
+      nodes = 1;
+    }
+    last = o.node;
+  }
+  if (first) write(*first, nodes);
+}
 }  // namespace
 
 IndexFile::IndexFile(FileSystem& files, std::string name, int keyLength, bool writable, NodeMemory* memory)
@@ -141,11 +163,11 @@
   makeWritable();
   // New nodes first: nothing points at them yet. Then, when there are any, the header,
   // so lastNode covers them before a node refers to them; then the changed nodes in the
-  // order they were changed (a split's parent before the half it cut down), and the
-  // header last when no node was added.
+  // order they were changed (a split's parent before the half it cut down), neighbours
+  // changed one after another in one write, and the header last when no node was added.
   const IndexHeader before = committedHeader_;
   size_t b = static_cast<size_t>(geometry_.nodeSize);
-  size_t written = 0;  // changed nodes that reached the disk
+  size_t written = 0;  // changed nodes whose write began, whether or not it succeeded
   try {
     writeBuffer_.clear();
     int32_t firstFresh = -1;
@@ -158,11 +180,10 @@
       file_->writeAt(nodePosition(geometry_, firstFresh), writeBuffer_);
       writeHeader();
     }
-    for (const Original& o : originals_) {
-      if (o.added) continue;
-      file_->writeAt(nodePosition(geometry_, o.node), std::string_view(slot(o.node), b));
-      ++written;
-    }
+    forEachStretch(originals_, runShift_, [&](const Original& first, size_t nodes) {
+      written += nodes;  // before the write: one that fails may have reached some of them
+      file_->writeAt(nodePosition(geometry_, first.node), std::string_view(slot(first.node), nodes * b));
+    });
     writeHeader();
   } catch (const RunTimeError&) {
     undoWrites(before, written);
@@ -179,16 +200,18 @@
 }
 
 // A write that failed half way (a full disk) must not leave half an operation: the nodes
-// already written get their old bytes back, which needs no new room on the disk.
+// already written, and those of the write that failed, get their old bytes back, which
+// needs no new room on the disk where they had theirs before.
 void IndexFile::undoWrites(const IndexHeader& before, size_t written) {
   try {
     size_t b = static_cast<size_t>(geometry_.nodeSize);
-    for (const Original& o : originals_) {
-      if (o.added) continue;
-      if (written == 0) break;
-      --written;
-      file_->writeAt(nodePosition(geometry_, o.node), std::string_view(originalOf(o), b));
-    }
+    // The same stretches as commit() wrote, so the count comes out even; their old bytes lie
+    // one after another too.
+    forEachStretch(originals_, runShift_, [&](const Original& first, size_t nodes) {
+      if (written == 0) return;
+      written -= nodes;
+      file_->writeAt(nodePosition(geometry_, first.node), std::string_view(originalOf(first), nodes * b));
+    });
     putHeader(before);
   } catch (const RunTimeError&) {
     // The disk refuses even that: the index needs a pack, as after a crash.
